When a check fails partway through the test of the descriptors a child gets, or the test that kills a stand-in launcher, the test returns before its cleanup. The sleeping child and the launcher's sockets and file stay behind, and the stand-in launcher stays paused with nobody left to kill it. One failed check can then leave a stray process beside the rest of the test run. Once these tests have started the held child or the stand-in launcher, a failed assertion should still end and reap it, and close the descriptors the test holds. What the tests check must stay the same.

Both tests do their cleanup as plain statements after the checks. That works only when every ASSERT macro passes, because a failing ASSERT returns from the test function on the spot. Whatever the test has started or opened by then stays as it is, since neither a raw pid nor a raw descriptor has a destructor. The ChildProcess handle does not help either: dropping it neither waits for the process nor ends it.

The stand-in launcher is the worse case. It sits in pause() and reaches _exit only if a signal handler returns, so in practice it lives until somebody kills it. The parent does that only after both ASSERT_EQ on the read and ASSERT_GT on the pid have passed. Suppose the four bytes read from report[0] hold the value 0, which is probably what the stand-in sends when it cannot start its child. Under the present lines the read check passes and report[0] is closed, then ASSERT_GT(0, 0u) fails and the function returns. The launcher stays paused, and as a forked copy it probably also keeps the test binary's output open, so a test runner that waits for the end of that output could stall.

With the new lines the same 0 still fails ASSERT_GT, so the test still reports the problem. On the way out, however, the destructor of end_launcher sends SIGKILL and calls waitpid, so no launcher remains, not even as a zombie.

The descriptor test has the same weakness in a milder form, since its held child is only a sleep of 5 seconds. Say socket() answers -1 while socketpair gives 7 and 8 and open gives 9. Today ASSERT_GE(plain_socket, 0) returns with 7, 8 and 9 open and the sleeper neither killed nor reaped. With the change, the scope end skips the -1, closes 7, 8 and 9, then kills the sleeper and waits for it. The later tests in the same binary start without these leftovers.

I want one small scope object that runs a piece of work, and not a repeated cleanup before each ASSERT. Turning the ASSERTs into EXPECTs is no answer: the code after them uses the values they protect, and kill with pid 0 would signal the test's own process group. A type that only knows a pid would not fit both uses, because the held child is reaped through held.process->wait() while the forked launcher needs waitpid. A template over a lambda covers both, and the descriptors as well, without another header.

The launcher must die in the middle of its test, because its death is what the test observes. So the object needs a way to do its work early, and it must not repeat that work at the end of the scope. After waitpid the pid is free for reuse, and a second kill could hit an unrelated process. For that reason now() sets done_ before it calls the work, and the destructor simply calls now(). I also have to create end_launcher after the branch that the forked child runs, where launcher is 0 and the same kill would reach the whole process group.

Order matters in the descriptor test. Destructors run in reverse order of declaration, so with end_held declared before close_held the descriptors close first and the sleeper is killed afterwards, as on the successful path today. The lambda of close_held has to exist before the first ASSERT that can fail with a descriptor open, so I open the file before the socketpair check. The pair starts as -1 and -1, and the test for fd >= 0 skips whatever was never opened. For report[0] no scope object is needed: keeping the result of read in a variable lets me close the pipe end before I check the result.

The existing checks keep their conditions, so a passing run still verifies the same things. I see no need for a separate test of the helper, because a passing run already exercises both routes: the early call for the launcher and the scope end for the held child. The failure route can be checked by hand, by temporarily making one ASSERT fail and looking for a leftover process.

@@ -251,6 +251,27 @@
     return fds;
 }
 
+// Does its work once: when told to, or else at the end of the scope, which a failed ASSERT_ reaches early. So
+// a failed check leaves no process running and no descriptor open.
+template <typename Work>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Work work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { now(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void now() {
+        if (done_) return;
+        done_ = true;
+        work_();
+    }
+
+private:
+    Work work_;
+    bool done_ = false;
+};
+
 // Whether the process still runs (a zombie has ended: it only waits to be reaped).
 bool running(pid_t pid) {
     std::ifstream stat(fmt::format("/proc/{}/stat", pid));
@@ -264,10 +285,18 @@
     // close-on-exec (as curl opens its connections), a listening socket.
     auto held = shell("sleep 5").start();
     ASSERT_TRUE(held.process);
+    AtScopeEnd end_held([&held] {
+        ::kill(static_cast<pid_t>(held.process->pid()), SIGKILL);
+        held.process->wait();
+    });
     int plain_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    int file = ::open("/proc/self/stat", O_RDONLY);
     int pair[2] = {-1, -1};
+    AtScopeEnd close_held([&] {
+        for (int fd : {plain_socket, pair[0], pair[1], file})
+            if (fd >= 0) ::close(fd);
+    });
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    int file = ::open("/proc/self/stat", O_RDONLY);
     ASSERT_GE(plain_socket, 0);
     ASSERT_GE(file, 0);
 
@@ -293,9 +322,6 @@
             started.process->wait();
         }
     }
-    for (int fd : {plain_socket, pair[0], pair[1], file}) ::close(fd);
-    ::kill(static_cast<pid_t>(held.process->pid()), SIGKILL);
-    held.process->wait();
 }
 
 // A helper the launcher waits for dies with a launcher that is killed; the game lives on.
@@ -318,15 +344,20 @@
             ::pause();
             ::_exit(0);
         }
+        // Only here, past the stand-in's own branch: there `launcher` is 0, which kill takes for the whole group.
+        AtScopeEnd end_launcher([launcher] {
+            ::kill(launcher, SIGKILL);
+            ::waitpid(launcher, nullptr, 0);
+        });
         ::close(report[1]);
         std::uint32_t child = 0;
-        ASSERT_EQ(::read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+        const ssize_t got = ::read(report[0], &child, sizeof child);
         ::close(report[0]);
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
         ASSERT_GT(child, 0u);
         const pid_t child_pid = static_cast<pid_t>(child);
 
-        ::kill(launcher, SIGKILL);
-        ::waitpid(launcher, nullptr, 0);
+        end_launcher.now();
         if (tied) {
             // The kernel delivers the tie's signal as the launcher ends; allow a loaded machine a moment.
             for (int i = 0; i < 500 && running(child_pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
